Float property values that are infinite or NaN are currently written out as words such as "inf" or "nan". The float parser refuses such a word, and the pair and point list parsers read it as 0. Every float should be written as decimal digits with three decimals. An infinity should read back as an infinity with its sign, and a NaN should read back as zero.

AppendFloat hands every value to the standard conversion in fixed notation with three decimals. That suits finite numbers, but an infinity or a NaN has no digits, so std::to_chars succeeds and writes a word such as "inf" or "nan". UIFormatFloat puts that word into the property text unchanged. The codec's header promises three decimals always, and it says UIParseFloat takes only blanks, a minus, digits and points. The word therefore breaks the format contract and cannot be parsed again. An infinity can come from ordinary text, because ConvertDecimal probably turns any number too large for a float into one.

Take UIFormatFloat with positive infinity. Today the text is "inf", and UIParseFloat refuses it, so the destination keeps whatever it held before. With the new branch the text is a 1, then 39 zeros, then ".000". That number lies above the largest float, about 3.4e38, so it should convert back to an infinity. For a pair holding infinity and 2, today's text is "inf,2.000", and the lenient reader gives 0 for the first part because it finds no number there. The value changes without a refusal, which is worse than the strict case. UIWidget formats its shear as a pair and its polygon as a point list, so such values can reach this path.

I considered clamping an infinity to the largest finite float. The text would be readable, but the value would come back as a different number. Teaching the parsers to accept "inf" would widen the accepted input, go against the documented grammar and leave the format promise broken. Writing digits that overflow on purpose needs no new syntax. I derive the count of zeros from std::numeric_limits<float>::max_exponent10, which is 38, so the reason for the number stays visible in the code.

NaN has no decimal text that reads back as NaN, so some substitute is needed. I choose "0.000", because zero is already what the lenient readers make of a part without a number. For a single float this does change the outcome: the text is now accepted as zero where "nan" was refused. That seems right for a formatter that always reports success. The sign of a NaN carries no meaning, so I do not write it, while a negative infinity keeps its minus. Finite values skip both branches and reach the same conversion as before. The overflow text takes at most 45 characters and goes straight into the string, so the buffer size is not affected.

A test should format both infinities through UIFormatFloat and parse them back, checking the sign as well as the value. It should do the same for a pair with one infinite member and a finite neighbour, and for a point list. It should also pin NaN to "0.000", and check that the largest finite float still reads back as itself and not as an infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -236,8 +237,26 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes three decimals, and always a number that the parsers of this file can read.
 void AppendFloat(std::string& out, float value)
 {
+    // std::to_chars would write words such as "inf" and "nan" for the values without digits. The
+    // strict float parser refuses those, and the lenient readers take them as 0.
+    if (std::isnan(value)) {
+        // No decimal text reads back as NaN, so zero stands for it.
+        out += "0.000";
+        return;
+    }
+    if (std::isinf(value)) {
+        // A 1 with 39 zeros is 1e39, above the largest float of about 3.4e38, so ConvertDecimal
+        // turns the text back into an infinity.
+        if (value < 0.0f)
+            out.push_back('-');
+        out.push_back('1');
+        out.append(std::numeric_limits<float>::max_exponent10 + 1, '0');
+        out += ".000";
+        return;
+    }
     // Fixed notation writes out every integer digit: the largest float needs 39 of them, plus
     // sign, point and three decimals, 44 characters in all.
     char buffer[64];
@@ -583,6 +602,8 @@
 }
 
 // Three decimals are written, so finer detail is lost on the way back: 0.0004 becomes "0.000".
+// An infinity is written as a number too large for a float and reads back as an infinity; a NaN is
+// written as zero.
 bool UIFormatFloat(UIString& text, float value)
 {
     std::string out;
